Several helpers that the wire text headers promise behaviour for have no direct check in this suite: hex digit values, ASCII upper-casing, trimming, appending and decoding single UTF-8 code points, and joining UTF-16 surrogates. Positive infinity is missing from the float formatting checks, and infinities and large negative values are missing from the date conversion errors. A regression there would surface late, or only as a confusing failure in a JSON test. Please pin down the documented results, including the values at the range boundaries, without weakening any existing check. Keep the file's opening summary accurate.

The wire headers declare more than this suite exercises by name. `HexDigitValue`, `UpperAscii`, `TrimText`, `AppendUtf8`, `DecodeUtf8` and `Utf16Joiner` each have a documented contract, but no test calls them directly. The escaping and sanitizing functions probably rely on several of them, so they get some indirect coverage. When such a low-level helper breaks, though, the failure shows up as a wrong JSON text, and the reader has to work back to the cause.

Two existing tests also stop one step short of their contract. The float formatting test checks `NAN` and `-INFINITY`, but not `INFINITY`, although the header gives "INF" as a separate result. The date test expects `EConvertError` for `NAN` and for `1e300`, while the header also names infinities and does not limit the range error to positive values. Both gaps close with a few extra expectations beside the present ones.

For the dates I want both infinities and `-1e300`. A range guard that compares only against the upper limit would satisfy the present `1e300` check and still let a large negative value reach the integer conversion. The comment above those checks speaks of NaN and a result that is too large, so I have to widen it to cover the infinities and both signs.

The alternative is to add more inputs to the escape and unescape tables. I prefer direct calls, because an escape test cannot show how far `DecodeUtf8` moved its position, or whether `AppendUtf8` kept the text that was already in its output. Those two facts belong to the function signatures, and only a direct call observes them. A direct test also names the broken helper when it fails.

`HexDigitValue` has its whole body in the header, so its results can be read off exactly. Walking through "0123456789abcdef" should give 0 to 15 in order, and "ABCDEF" should give 10 to 15. The interesting rejections are the direct neighbours of the three ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case letters. A comparison that is off by one at either end of a range then fails on one of these characters.

For `UpperAscii`, a single input can carry the relevant cases. The text "áz-9`aB{" should become "áZ-9`AB{". The accented letter is multi-byte and must stay, '`' and '{' sit directly next to 'a' and 'z' in ASCII and must stay, and the capital B is already in the target case.

`TrimText` is documented as removing codes 0 to 32 at both ends, which is wider than spaces and tabs. I want a control character, 0x1F, among the trimmed ones, and also a NUL, which needs an explicit length because a plain literal would end at the first zero byte. Blanks inside the text must survive, so "\r\n a \t b\x1F " should give "a \t b". On the other side, '!' is code 33 and must be kept, and so must 0x7F. A text made of blanks alone should come back empty.

`AppendUtf8` is best tested at its boundaries. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so I take both sides of each. The surrogate range needs the same treatment: 0xD7FF and 0xE000 are ordinary code points, while 0xD800 and 0xDFFF become U+FFFD. At the top, 0x10FFFF still encodes as four bytes, whereas 0x110000 is replaced. Starting each output with "x" shows that the function appends and does not overwrite.

`DecodeUtf8` needs a check on its position as well as on its result. The existing `SanitizeUtf8` expectation shows that the incomplete pair 0xE2 0x82 before "b" yields two replacement characters. I want the same rule visible step by step. For the bytes of "a", U+00E9, 0xE2 0x82, "b" and U+1F600, the position should end at 1, 3, 4, 5, 6 and 10, with U+FFFD at steps three and four. Today a decoder that returned the right code points but left a wrong final position could go unnoticed; with these steps it fails at the step concerned.

Truncation at the end of the view deserves its own case. If I take three bytes of the four-byte emoji as a `std::string_view`, the fourth byte still lies in memory directly after the view. A decoder that ignores the view's size would read it and return the emoji, while the documented answer is U+FFFD with an advance of one byte. Without this case, such a reader would look correct on that input.

`Utf16Joiner` flushes in its destructor, so without a call to `Flush` the output is sure to be complete only after the joiner goes out of scope. The test therefore has to construct it in an inner block and compare afterwards. With 0xD83D followed by 0xDE00, the result is the emoji's four UTF-8 bytes. With 0xD83D alone, the result is U+FFFD, and it depends on that final flush. I also want a lone low surrogate, a high surrogate followed by an ordinary character, and two high surrogates before a low one, where the first is replaced and the second still pairs up.

A few practical points remain. I store expected code points as `std::uint32_t`, because streaming a `char32_t` into a failure message is not allowed in C++20, and the conversion from constants is safe. The required types already arrive through the wire headers, so no further include is needed. The opening comment lists what the suite covers, and it should now mention hex digits, trimming and UTF-16 as well. Everything expected here follows from the documented contracts, so the helpers themselves need no change, and the present expectations stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the wire text helpers: float formatting and parsing, decimal-separator swapping
- * on the wire, date-to-seconds rounding, JSON escaping and unescaping, boolean and ASCII case
- * handling, byte encodings, UTF-8 checks and the ANSI code page. Some helpers read the separator
- * and code page from the shared TWireLocale singleton. SeparatorScope changes that singleton's
- * separator for one block and puts it back afterwards, so later tests see the value they started
- * with.
+ * on the wire, date-to-seconds rounding, JSON escaping and unescaping, hex digits, boolean and
+ * ASCII case handling, trimming, byte encodings, UTF-8 and UTF-16 conversion and the ANSI code
+ * page. Some helpers read the separator and code page from the shared TWireLocale singleton.
+ * SeparatorScope changes that singleton's separator for one block and puts it back afterwards, so
+ * later tests see the value they started with.
  */
 #include "wire/text.h"
 
@@ -62,6 +62,7 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToGeneralText(c.value, '.'), c.text) << c.value;
   EXPECT_EQ(FloatToGeneralText(3.5, ','), "3,5");
   EXPECT_EQ(FloatToGeneralText(NAN, '.'), "NAN");
+  EXPECT_EQ(FloatToGeneralText(INFINITY, '.'), "INF");
   EXPECT_EQ(FloatToGeneralText(-INFINITY, '.'), "-INF");
 }
 
@@ -117,8 +118,12 @@
   EXPECT_EQ(DateTimeToWireSeconds(-2.5 / 86400), -2);
   EXPECT_DOUBLE_EQ(WireSecondsToDateTime(3786998400), 43831);
   EXPECT_DOUBLE_EQ(WireSecondsToDateTime(-43200), -0.5);
-  // NaN throws EConvertError, and so does a result too large for the seconds type.
+  // NaN and both infinities throw EConvertError, and so does a result too large for the seconds
+  // type, whatever its sign.
   EXPECT_THROW(DateTimeToWireSeconds(NAN), EConvertError);
+  EXPECT_THROW(DateTimeToWireSeconds(INFINITY), EConvertError);
+  EXPECT_THROW(DateTimeToWireSeconds(-INFINITY), EConvertError);
+  EXPECT_THROW(DateTimeToWireSeconds(-1e300), EConvertError);
   EXPECT_THROW(DateTimeToWireSeconds(1e300), EConvertError);
 }
 
@@ -178,6 +183,15 @@
   EXPECT_EQ(UnescapeJSONText("end\\"), "end\\");
 }
 
+// The rejected characters include the direct neighbours of the three accepted ranges.
+TEST(JsonEscapes, HexDigitValues) {
+  int value = 0;
+  for (char c : std::string_view("0123456789abcdef")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+  value = 10;
+  for (char c : std::string_view("ABCDEF")) EXPECT_EQ(HexDigitValue(c), value++) << c;
+  for (char c : std::string_view("/:@G`g x")) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 TEST(JsonEscapes, BadUnicodeEscapeNamesTheDigits) {
   const struct {
     const char* in;
@@ -209,6 +223,16 @@
   EXPECT_FALSE(SameTextAscii("abc", "abd"));
 }
 
+TEST(WireText, UpperCaseAndTrimming) {
+  // The ASCII neighbours of 'a' and 'z' and the multi-byte character stay as they are.
+  EXPECT_EQ(UpperAscii("áz-9`aB{"), "áZ-9`AB{");
+  // Codes 0 to 32 are trimmed at both ends, but kept inside the text.
+  EXPECT_EQ(TrimText("\r\n a \t b\x1F "), "a \t b");
+  EXPECT_EQ(TrimText(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(TrimText("!a\x7F"), "!a\x7F");
+  EXPECT_EQ(TrimText(" \t "), "");
+}
+
 TEST(WireText, ByteEncodings) {
   EXPECT_EQ(TextEncodingOf(esUtf8), TByteEncoding::Utf8);
   EXPECT_EQ(TextEncodingOf(esASCII), TByteEncoding::Ascii);
@@ -227,6 +251,67 @@
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   // Each byte of the incomplete sequence becomes its own replacement character.
   EXPECT_EQ(SanitizeUtf8("a\xE2\x82" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+}
+
+// Both sides of each length boundary, of the surrogate range and of the last code point.
+TEST(WireText, Utf8Appending) {
+  const struct {
+    std::uint32_t cp;
+    const char* text;
+  } cases[] = {
+      {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},       {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.text) << c.cp;
+  }
+}
+
+TEST(WireText, Utf8DecodingAdvances) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82" "b\xF0\x9F\x98\x80";
+  const struct {
+    std::uint32_t cp;
+    std::size_t end;
+  } steps[] = {{'a', 1}, {0xE9, 3}, {0xFFFD, 4}, {0xFFFD, 5}, {'b', 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    const std::uint32_t cp = DecodeUtf8(text, pos);
+    EXPECT_EQ(cp, s.cp) << s.end;
+    EXPECT_EQ(pos, s.end);
+  }
+  // The view ends before the last byte of the emoji, so that byte must not be read.
+  pos = 0;
+  EXPECT_TRUE(DecodeUtf8(text.substr(6, 3), pos) == kReplacementChar);
+  EXPECT_EQ(pos, 1u);
+}
+
+TEST(WireText, Utf16Joining) {
+  const struct {
+    std::u16string_view units;
+    const char* text;
+  } cases[] = {
+      {u"\xE1", "\xC3\xA1"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {u"\xDE00", "\xEF\xBF\xBD"},
+      {u"\xD83D-", "\xEF\xBF\xBD-"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    {
+      // The destructor writes a high surrogate that is still pending.
+      Utf16Joiner joiner(out);
+      for (char16_t unit : c.units) joiner.Unit(unit);
+    }
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 TEST(WireLocale, AnsiCodePageRoundTrip) {
